PostMessageW and PostThreadMessageW accept messages without any bound, so a thread that stops pumping lets its queue grow for as long as others keep posting, and the posters are told that every post succeeded. As on Win32, a queue should hold at most 10,000 posted messages. A post beyond that should return FALSE with ERROR_NOT_ENOUGH_QUOTA and leave the waiting messages alone, so that posters can react.

Both posting functions end the same way: they append the result of MakeMessage to the target queue's posted list, notify its condition variable and return TRUE. Nothing looks at the length of that list. If the owning thread is stuck in long work while another thread posts progress or state changes, the list keeps growing and the poster has no sign that nobody is reading. Win32 answers this case with a limit of 10,000 posted messages per queue and ERROR_NOT_ENOUGH_QUOTA, and types.h already defines that error code, so I can offer the same answer without a new public name.

The check belongs where the message is appended, under the system lock that both functions already hold, because then the size test and the push_back form one step and two posters cannot both take the last place. I put the check, the append and the wake into one helper, PostLocked, rather than repeat the condition in two functions where the copies could drift apart. Dropping the oldest message to make room is the other option, but it would silently lose something that an earlier caller was told had been posted. Blocking the poster is worse, since PostMessageW with a null window posts to the calling thread, which would then wait for itself.

Take a window whose thread does not pump and whose queue is empty. Today the 10,000th PostMessageW returns TRUE, the 10,001st also returns TRUE, and the list holds 10,001 entries. With the limit, the 10,000th post still returns TRUE, because the size before it is 9,999. The 10,001st finds a size of 10,000, returns FALSE with error 1816, and the list stays at 10,000. Window messages and thread messages share the list, so 9,999 window messages and one thread message also fill it.

The existing failures keep precedence: an unknown window still gives ERROR_INVALID_WINDOW_HANDLE and a thread without a queue still gives ERROR_INVALID_THREAD_ID, since both are tested before the helper is reached. One consequence needs care. A WM_QUIT sent through PostThreadMessageW is an ordinary entry in the posted list, so it is refused too when the queue is full, and a caller that stops a worker this way has to check the result. I make no exception for it, because Win32 makes none. CWnd already returns the result of PostMessageW to its own callers, so the failure reaches them without further work.

A test should fill a queue from its own thread, check that post 10,000 succeeds and that the next one returns FALSE with ERROR_NOT_ENOUGH_QUOTA, through both functions. It should then remove one message with PeekMessageW and PM_REMOVE, check that it is the first one posted, and check that a further post succeeds again. That pins the exact bound, the untouched order and the recovery once the thread pumps.

@@ -196,6 +196,19 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     return msg;
+}
+
+// The most posted messages a queue holds at once, as on Win32.
+constexpr size_t kPostedMessageLimit = 10000;
+
+// Appends a posted message to a queue and wakes its thread. A full queue refuses the
+// message with ERROR_NOT_ENOUGH_QUOTA and keeps what it already holds. Only the posted
+// list counts: cross-thread sends, timers and PostQuitMessage do not go through it.
+BOOL PostLocked(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (queue.posted.size() >= kPostedMessageLimit) return Fail(ERROR_NOT_ENOUGH_QUOTA, FALSE);
+    queue.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
+    queue.wake.notify_all();
+    return TRUE;
 }
 
 // Runs the messages other threads sent to this thread, each with the lock released,
@@ -657,9 +670,8 @@
         if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         queue = window->queue;
     }
-    queue->posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
-    queue->wake.notify_all();
-    return TRUE;
+    // Fails when the owning thread has let its queue fill up.
+    return PostLocked(*queue, hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -668,9 +680,9 @@
     auto found = system.queues.find(threadId);
     // Only threads that have made a queue can receive.
     if (found == system.queues.end()) return Fail(ERROR_INVALID_THREAD_ID, FALSE);
-    found->second->posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
-    found->second->wake.notify_all();
-    return TRUE;
+    // Thread messages share the limit with the window messages of the same queue. That includes
+    // a WM_QUIT posted this way, so a caller that stops a thread with it should check the result.
+    return PostLocked(*found->second, nullptr, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
